Reading the list of attribute names and reading one attribute's value each carry their own copy of the same procedure: ask for the size, read into a buffer of that size, and start again when the data has grown in between. A correction to one copy can easily miss the other, and a comment is all that ties them together. Please keep that procedure in a single place that serves both reads. Callers should get the results they get today, including an empty list of names on a file system that keeps no extended attributes.

Names and ExtendedAttribute both need data whose length they cannot know beforehand. Each runs an endless loop that calls its f*xattr function with a null buffer to learn the size, allocates a string of that size, and calls the function again to fill it. When the second call succeeds, the string is resized to what was actually delivered. When it fails with ERANGE, the loop starts over, and any other error ends the read with std::nullopt.

The two loops differ in only two respects. One calls flistxattr with a file descriptor, while the other calls fgetxattr with a descriptor and an attribute name. Names also treats ENOTSUP from the size request as an empty list, whereas ExtendedAttribute treats every failure of that request as nothing. The rest is the same logic written twice, and the comment in ExtendedAttribute says so itself when it refers to "the same size-then-read loop as Names". The retry rule is the subtle part, so it is the part I least want to maintain in two versions.

I put the loop into a small function template, ReadSized, in the anonymous namespace ahead of Names. It takes a callable that accepts a buffer and a size, and returns an ssize_t in the manner of the f*xattr calls. Each caller passes a lambda that binds its own arguments, so ReadSized needs to know nothing about descriptors or attribute names. A template parameter is enough here, because the two lambdas have different types and neither has to be stored, so std::function would bring type erasure for no benefit.

The alternative the code suggests is one function that takes a nullable name and chooses between flistxattr and fgetxattr. That would share the loop too, but it would put a branch at both the size request and the read, and a null name would acquire a special meaning. Passing the call keeps those choices with the functions that own them. ExtendedAttribute then shrinks to a single return statement, and Names keeps only its ENOTSUP rule and the splitting of the list.

ENOTSUP needs the most care. Names could call ReadSized and inspect errno once it returns nothing, but that relies on errno surviving whatever runs on the way out, including the destruction of a string when the second call fails. I prefer to translate the error inside the lambda, right after flistxattr returns, so that ENOTSUP becomes a result of 0. The rule then sits next to the call it interprets, and ReadSized examines errno only after a result that is still negative.

That translation has two small consequences. On a file system without attributes, the size request now yields 0, so ReadSized goes on to a second flistxattr call with size 0, which again yields 0, whereas the present code returns after the first call. Also, if the size request succeeded and only the second call reported ENOTSUP, the present code would fail and the new code gives an empty list. Support for attributes belongs to the file system behind an already open descriptor, so I don't expect those two answers to differ in practice. The translation must not leak into ExtendedAttribute, where ENOTSUP still has to give std::nullopt and not an empty value.

Take a list made of "user.a" and "user.b", each followed by a NUL, which is 14 bytes. Under the present lines the size request returns 14, the string is filled, and the splitting loop finds NULs at positions 6 and 13, giving the two names. Under the new lines ReadSized returns the same 14 bytes in an optional, and the splitting does the same arithmetic through list->. For a file system that answers ENOTSUP, the present code builds an empty vector explicitly. The new code gets an empty string from ReadSized, the splitting loop never runs, and names is returned empty.

For a value, suppose an attribute holds 5 bytes when its size is requested and grows to 9 before it is read. fgetxattr then fails with ERANGE on the 5-byte buffer, both versions go round again, and the second round allocates 9 bytes and returns them. If the value shrinks to 3 bytes instead, the read succeeds and the resize drops the 2 unused bytes. An attribute that doesn't exist fails at the size request and gives std::nullopt in both versions.

A size of 0 behaves as it does now as well. The second call is then made with size 0, which the xattr functions treat as another size request, so an empty value normally comes back as an empty string. I carry this over unchanged, since the aim is to have the procedure once and not to alter what it does.

The signature of ExtendedAttribute stays as it is. New file modes depend on it to look up "system.posix_acl_default" on a folder, and atomic saving checks the bool from CopyExtendedAttributes, so neither has to change. No new include is needed, because the optional and string types and the xattr calls are already in use here. The opening comment should mention ReadSized, and its "uses both" has to become "uses the first two", since it would otherwise follow three names.

Tests should pin results and not the helper, which is private to this file. Useful cases are a value containing a NUL byte, an empty value that is distinct from a missing attribute, and a copy of a file with two user attributes, which exercises the splitting. A copy between two files on a file system without attributes should still succeed, though that probably depends on what the test machine has mounted. The ERANGE retry is hard to provoke reliably from outside, which is one more reason to have it written once.

@@ -1,8 +1,8 @@
 /*
  * Reads and copies the extended attributes of open files through the f*xattr calls. Names lists a
- * file's attribute names, and ExtendedAttribute reads one value. CopyExtendedAttributes uses both
- * to make the target's set match the source's, leaving in place the security labels the target
- * already has.
+ * file's attribute names, and ExtendedAttribute reads one value; ReadSized sizes the buffer for
+ * either. CopyExtendedAttributes uses the first two to make the target's set match the source's,
+ * leaving in place the security labels the target already has.
  */
 #include "document/ExtendedAttributes.h"
 
@@ -15,36 +15,48 @@
 
 namespace {
 
-// The names of the file's extended attributes; nothing on a file system
-// without them.
-std::optional<std::vector<std::string>> Names(int fd) {
-    std::string list;
+// All the bytes `call` delivers, or nothing when it fails. `call` takes a buffer and its size and
+// answers as the f*xattr calls do: a null buffer of size 0 asks for the size needed.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
     for (;;) {
-        // The size is asked for first, then the list is read; the list can grow in between, and an
+        // The size is asked for first, then the bytes are read; they can grow in between, and an
         // ERANGE then retries with a fresh size.
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            // ENOTSUP means the file system keeps no attributes: an empty list rather than a
-            // failure, so a copy between two such files succeeds.
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+            return std::nullopt;
         }
-        list.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
         }
         if (errno != ERANGE) {
             return std::nullopt;
         }
     }
+}
+
+// The names of the file's extended attributes; nothing on a file system
+// without them.
+std::optional<std::vector<std::string>> Names(int fd) {
+    const std::optional<std::string> list = ReadSized([fd](char* data, std::size_t size) {
+        const ssize_t got = ::flistxattr(fd, data, size);
+        // ENOTSUP means the file system keeps no attributes: an empty list rather than a failure,
+        // so a copy between two such files succeeds.
+        return got < 0 && errno == ENOTSUP ? 0 : got;
+    });
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     // The list is NUL-separated, e.g. "user.a\0user.b\0" gives user.a and user.b; a last name
     // without a NUL runs to the end.
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\0', start);
-        names.push_back(list.substr(start, end - start));
-        start = end == std::string::npos ? list.size() : end + 1;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        names.push_back(list->substr(start, end - start));
+        start = end == std::string::npos ? list->size() : end + 1;
     }
     return names;
 }
@@ -52,23 +64,9 @@
 } // namespace
 
 std::optional<std::string> ExtendedAttribute(int fd, const char* name) {
-    for (;;) {
-        // Uses the same size-then-read loop as Names; any failure other than a size race gives
-        // nothing.
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
+    // Any failure other than a size race gives nothing, ENOTSUP included.
+    return ReadSized(
+        [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
 }
 
 bool CopyExtendedAttributes(int from, int to) {
